The stage size of a compressed Flash movie should not depend on how its zlib stream happens to be laid out. Today `swfSize` looks at a fixed amount from the start of the file and gives up if the frame rectangle has not been inflated by then. `swfSizeFromHeader` does find the size when it is handed all the bytes of the same file. `swfSize` should keep going until the rectangle is complete or the input ends, without loading the whole movie into memory at once. Movies whose size is found today must give the same size.

`swfSize` opens the file, reads 4096 bytes and passes them to `swfSizeFromHeader`. The comment above that call says this is enough for the rectangle in any practical movie. That is an assumption about the encoder and not a property of the format, because zlib sets no limit on how much input may come before the first useful output byte. A stream may begin with any number of empty stored blocks, which is what a writer produces when it flushes without having data to write.

The cause is that the amount of input is decided before anything is known about the stream. `inflateStart` receives one `QByteArray`, calls `inflate` once and has no means of asking for more. If the output is still too short at that point, `frameSize` fails its `has` check and the caller gets nothing, although the answer lies further on in the same file.

This also makes the two public functions disagree. `swfSizeFromHeader` passes the whole remainder of its argument to `inflateStart`, so a caller that holds the complete file in memory gets a size where `swfSize` on that file returns `std::nullopt`. The embedding code calls `swfSize` with a path, so it is on the weaker side of that difference.

Raising 4096 to a larger number only moves the limit and makes every ordinary movie pay for a bigger read. Reading the whole file removes the limit, but a movie can be many megabytes and the rectangle takes at most 17 bytes. I prefer to let `inflateStart` pull its input from a `QIODevice` in chunks. zlib is built for this, since the `z_stream` keeps its state between calls to `inflate`.

The loop needs a precise condition for stopping. Waiting until all 17 output bytes are filled would be wrong, because most rectangles are shorter. A movie whose rectangle is already complete would then keep reading, and damage much later in the stream could turn a size that is found today into a failure. The first inflated byte already holds the 5-bit field width, so the exact length follows from it: 5 bits plus four fields, rounded up to whole bytes. A small helper, `rectangleBytes`, computes this. For the largest width, 31, it gives (5 + 124 + 7) / 8, which is 17 and agrees with `largestRectangle`.

Before anything has been inflated, the output buffer is filled with zeros, so the helper sees a width of 0 and returns 1. Zero bytes produced is less than 1, so the loop continues, which is the right decision. I want a comment there, because it relies on the zero fill. The number 5 is now needed in the helper as well as in `frameSize`, so it becomes the constant `widthBits` and both places use it.

Take a 320 by 240 movie as an example. At 20 twips per pixel its maxima are 6400 and 4800, which fit signed fields of 14 bits, so the rectangle takes 61 bits, or 8 bytes. Suppose the body is the 2-byte zlib header, then 1000 empty stored blocks of 5 bytes each, then the block with the real data. Today `swfSize` reads 4096 bytes, of which 4088 belong to the body. `inflate` consumes them without producing a byte, `has(5)` is false, and the result is `std::nullopt`.

With the loop, the first chunk of 4096 body bytes also produces nothing, `rectangleBytes` returns 1, and a second chunk is read. That chunk contains the remaining empty blocks and the start of the real data. The first output byte is 0x70, whose upper five bits are 14, so 8 bytes are required. They are there after the second call, the loop ends, and the result is `QSize(320, 240)`. If the same movie has no empty blocks in front, the first chunk is enough and there is one pass through the loop, as there is one call to `inflate` today.

Replacing the input buffer between calls is safe only if `inflate` has used up the previous one. It returns `Z_OK` when either the input or the output space runs out. The loop goes round again only while fewer bytes exist than the rectangle needs, which is less than 17, so there is still output space and the input must be exhausted. Any result other than `Z_OK` ends the loop, and the existing check after `inflateEnd` judges it as before. An empty read ends it too, so a truncated file leaves a short output and `frameSize` rejects it.

Both public functions should follow the same path, so the signature check and the choice between `F` and `C` move into a shared function that takes a device. `swfSize` passes its `QFile`, and `swfSizeFromHeader` wraps its bytes in a `QBuffer`. The present test rejects input of 8 bytes or fewer. The new one rejects a header shorter than 8 bytes, and input of exactly 8 bytes still fails, because the body is empty and there are not even 5 bits to read. An uncompressed movie needs a single read of at most 17 bytes after the header.

There are two consequences to accept. A file that consists of nothing but empty blocks is now read to its end, but with only one chunk of input held at a time. Also, `swfSizeFromHeader` no longer hands more than 4096 body bytes to a single `inflate` call. If the rectangle is complete within the first chunk, damage beyond that chunk no longer causes a failure for a large array. That matches what the function promises, since it needs only the start of the file.

A test should write the movie with 1000 empty blocks to a file and expect 320 by 240 from `swfSize`, and the same from `swfSizeFromHeader` for the same bytes. Cutting that file off inside the run of empty blocks should give nothing from either function. It is also worth having a movie with a complete rectangle in the first chunk and corrupt data several chunks later, because it pins the rule that reading stops once the rectangle is complete. The existing expectations for ordinary movies and a missing file should hold unchanged.

@@ -1,7 +1,9 @@
 #include "editing/swf_size.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <zlib.h>
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr int fixedHeader = 8;
 constexpr int largestRectangle = 17;
 constexpr int twipsPerPixel = 20;
+// The rectangle begins with the width, in bits, of each of its four fields.
+constexpr int widthBits = 5;
+// Compressed bytes read at a time; the first read is enough for most movies.
+constexpr int inputChunk = 4096;
 
 // Reads the frame rectangle from the bytes after the fixed header.
 class BitReader {
@@ -45,18 +51,34 @@
     int m_bit = 0;
 };
 
+// Length in bytes of the frame rectangle that begins with the given byte.
+int rectangleBytes(char first)
+{
+    const int width = static_cast<quint8>(first) >> (8 - widthBits);
+    return (widthBits + 4 * width + 7) / 8;
+}
+
 // Only the beginning of the compressed body is inflated: the header needs no more.
-std::optional<QByteArray> inflateStart(const QByteArray& compressed)
+// Input is read in chunks until the rectangle is complete or the input ends.
+std::optional<QByteArray> inflateStart(QIODevice& input)
 {
     QByteArray out(largestRectangle, '\0');
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    int result = Z_OK;
+    // While nothing is inflated the first byte is zero, which asks for one byte.
+    while (result == Z_OK && static_cast<int>(stream.total_out) < rectangleBytes(out.at(0))) {
+        QByteArray compressed = input.read(inputChunk);
+        if (compressed.isEmpty())
+            break;
+        // The previous chunk is used up: there was still room for output.
+        stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+        stream.avail_in = static_cast<uInt>(compressed.size());
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
     const auto produced = static_cast<int>(stream.total_out);
     inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
@@ -68,9 +90,9 @@
 std::optional<QSize> frameSize(const QByteArray& rectangle)
 {
     BitReader bits(rectangle);
-    if (!bits.has(5))
+    if (!bits.has(widthBits))
         return std::nullopt;
-    const int width = static_cast<int>(bits.take(5));
+    const int width = static_cast<int>(bits.take(widthBits));
     if (!bits.has(4 * width))
         return std::nullopt;
     const qint64 xMin = bits.takeSigned(width);
@@ -82,21 +104,31 @@
     return QSize(static_cast<int>((xMax - xMin) / twipsPerPixel),
                  static_cast<int>((yMax - yMin) / twipsPerPixel));
 }
+
+// Reads the movie from the device's current position, no further than needed.
+std::optional<QSize> sizeFromDevice(QIODevice& input)
+{
+    const QByteArray header = input.read(fixedHeader);
+    if (header.size() < fixedHeader || header.at(1) != 'W' || header.at(2) != 'S')
+        return std::nullopt;
+    if (header.at(0) == 'F')
+        return frameSize(input.read(largestRectangle));
+    if (header.at(0) != 'C')
+        return std::nullopt;
+    const std::optional<QByteArray> inflated = inflateStart(input);
+    if (!inflated)
+        return std::nullopt;
+    return frameSize(*inflated);
+}
 } // namespace
 
 std::optional<QSize> swfSizeFromHeader(const QByteArray& start)
 {
-    if (start.size() <= fixedHeader || start.at(1) != 'W' || start.at(2) != 'S')
+    QBuffer buffer;
+    buffer.setData(start);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray body = start.mid(fixedHeader);
-    if (start.at(0) == 'F')
-        return frameSize(body.left(largestRectangle));
-    if (start.at(0) != 'C')
-        return std::nullopt;
-    const std::optional<QByteArray> inflated = inflateStart(body);
-    if (!inflated)
-        return std::nullopt;
-    return frameSize(*inflated);
+    return sizeFromDevice(buffer);
 }
 
 std::optional<QSize> swfSize(const QString& path)
@@ -104,6 +136,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Enough compressed bytes for the rectangle in any practical movie.
-    return swfSizeFromHeader(file.read(4096));
+    return sizeFromDevice(file);
 }
